The damaged-picture tests only look at outputs that do not exist before the run. They show that a failed or stopped picture writes nothing, but not that a file already standing under the output's name survives. That is the case where a mistake costs a user something: an earlier good result could be truncated or removed by a damaged input or a Ctrl-C during standard input. Please cover older outputs for each damaged picture alone, for the folder run and for the stop while waiting for standard input. Where a picture is written with a warning, it should replace the older file.

The tests are built around the claim in the opening comment that a damaged picture's failed output is left unwritten. For a lone picture that fails, this is checked by `EXPECT_TRUE(written.empty())`, where `written` holds the names found in the output folder. The check can only pass if nothing stands in that folder beforehand. It therefore says that no file appears, and it says nothing about a file that was there already.

The stopped runs have the same limit. `ExpectStopped` ends with `EXPECT_FALSE(fs::exists(folder_ / "stopped.out"))`, so it too assumes that the output is absent at the start. A writer that deleted an existing `stopped.out` when the run was stopped would pass this check, because the file would indeed be gone afterwards.

The program promises more than that. The comment on `ConvertFile` says that the output is left as it was after a failure, a stop or a refusal under `strict`, and the comment on `StreamFileWhole` says that an exception from the producer leaves the old file as it was and no temporary file. These promises matter most to someone who runs the command a second time over earlier results. I want the tests to hold the program to them for damaged input.

The simplest probe is a file with known content that is no picture. I put the text "an older output" under the output's name, run the conversion and read the file back. After a failure the content has to equal that text exactly. After a picture written with a warning, `ExpectWhole` is the right check, since it opens the output as a picture and counts its rows. The older text would not pass as a picture, so this check also proves that the file was replaced.

For a lone picture I keep the present run into an empty folder and add a second run into the same folder, with the older file put in place between the two. Seeding the first run instead would give up the check that a failure creates no file, and that check is worth keeping. The second run has its own helper, `ExpectOverOlder`, which takes `fails` from the loop, so the two runs cannot disagree about which outcome is expected.

Take a PNG file that is cut short and converted to TIFF as an example. The present check finds an empty folder and passes. If the writer truncated an existing TIFF before it met the damage, no present check would notice. With the older file in place, `Content(output)` has to return all 15 bytes of the text, and a truncated file gives an empty string, which fails the comparison.

A bitmap that is cut short shows the other outcome. Without `strict` it counts as a warning, so the second run has to return status 0 and close with one written, none failed and one warning. The older text has to be gone and a readable picture has to stand in its place. With `strict` the same bitmap fails with status 1, and the text has to survive. This is a demanding case, because the warning is known only once `Read` has returned, so the rows have probably been handed to the writer before the refusal.

In both outcomes I also compare the folder's entries with the single output name. This catches a temporary file left beside the output, which a check of the output's content alone would miss. For the stopped runs I compare the entries of `folder_` before and after each run, for the same reason.

In `ExpectStopped` only the run that waits for standard input has a named output file; the others write to standard output and have nothing to preserve. I therefore add one more case for "-" with the older file present and leave the standard output cases as they are. A pair no longer holds what a case needs, so a small local struct with an `older` member takes its place. `stopped.out` has to be removed after each case, because the function runs once for every written format and the case without an older file expects the name to be free.

The folder run needs more care, because inputs that differ only in their extension share one output name. One of them may fail while another is written, and then the older file is rightly replaced. I therefore place older files only under names missing from `expected`, the set of outputs that the first folder run has to produce. This also avoids two threads replacing the same existing file at once, which is a different subject from damaged input.

For that second folder run I compare the status, the number of lines and the closing summary with the first run. I do not compare the failure lines themselves. Several pictures are converted at once, so the order of those lines is not fixed, and the text of a cause may depend on which part of the damage a reader meets first. The lone runs before it already check that each line names its picture. The folder has to end up with exactly the expected outputs plus the older files, and each older file has to be unchanged.

The price is running time: each lone case and each folder run happens twice, and there is one extra stopped run for each written format. The pictures are small, so I accept that in exchange for covering every writer in both modes. The program itself does not change, and the present checks stay as strict as they are. The opening comment and the comment above `ExpectStopped` have to mention the older file, since both describe what these tests establish.

@@ -1,7 +1,8 @@
 // Damaged, refused and stopped pictures in a run, for every format read and every format
 // written: each damaged picture is one line (a failure, or a warning where its library makes the
-// damage good and the picture is written), its failed output is left unwritten, the rest of a
-// run over a folder is written, and nothing aborts. The suite runs it under the sanitizers: a
+// damage good and the picture is written), its failed output is left unwritten (an older file of
+// that name as it was), the rest of a run over a folder is written, and nothing aborts. The
+// suite runs it under the sanitizers: a
 // writer that frees its library's memory twice after a failure, or a reader that unwinds while
 // the sink still takes rows on the band pipe's thread, ends it.
 #include "BatchRun.h"
@@ -246,6 +247,21 @@
         return out / (fs::path(input).stem().string() + "." + OutputExtension(format));
     }
 
+    // The content of a file that has an output's name before the run; it is no picture.
+    static inline const std::string kOlder = "an older output";
+
+    static void WriteOlder(const fs::path& output)
+    {
+        fs::create_directories(output.parent_path());
+        std::ofstream(output, std::ios::binary) << kOlder;
+    }
+
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The output holds the whole picture: it reads back without a failure or a warning.
     static void ExpectWhole(const fs::path& output)
     {
@@ -270,22 +286,53 @@
         return names;
     }
 
+    // Runs the picture alone into `out`, where an older file has its output's name: a failure
+    // leaves that file as it was, a picture written takes its place, and no other file is left.
+    static void ExpectOverOlder(const std::string& input, const fs::path& out, ImageFormat format, bool strict, bool fails)
+    {
+        SCOPED_TRACE("over an older output");
+        const fs::path output = OutputOf(out, input, format);
+        WriteOlder(output);
+        const Run run = RunInto({input}, out, format, strict);
+        EXPECT_EQ(run.status, fails ? 1 : 0);
+        ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(run.lines[1], Summary(fails ? 0 : 1, fails ? 1 : 0, fails ? 0 : 1));
+        if (fails)
+            EXPECT_EQ(Content(output), kOlder);
+        else
+            ExpectWhole(output);
+        EXPECT_EQ(Entries(out), std::set{output.filename().string()});
+    }
+
     // A run stopped while it waits for standard input, and one stopped while a picture of each
     // format read waits for room in standard output: status 130, no line but the summary, and
-    // nothing written.
+    // nothing written, an older file of the output's name left as it was.
     static void ExpectStopped(ImageFormat format)
     {
-        std::vector<std::pair<std::string, StopWhile>> cases = {{"-", StopWhile::WaitingForInput}};
+        struct Case {
+            std::string input;
+            StopWhile stopWhile;
+            bool older;  // a file has the output's name before the run
+        };
+        std::vector<Case> cases = {{"-", StopWhile::WaitingForInput, false}, {"-", StopWhile::WaitingForInput, true}};
         for (const auto& [read, maker] : kMakers)
-            cases.emplace_back((folder_ / "in" / (std::string("whole.") + OutputExtension(read))).string(), StopWhile::WritingOutput);
-        for (const auto& [input, stopWhile] : cases) {
-            SCOPED_TRACE(input + " stopped, to " + FormatName(format));
+            cases.push_back({(folder_ / "in" / (std::string("whole.") + OutputExtension(read))).string(), StopWhile::WritingOutput, false});
+        for (const auto& [input, stopWhile, older] : cases) {
+            SCOPED_TRACE(input + " stopped, to " + FormatName(format) + (older ? ", over an older output" : ""));
+            if (older)
+                WriteOlder(folder_ / "stopped.out");
+            const std::set<std::string> before = Entries(folder_);
             BatchJobs planned;
             planned.jobs.push_back({input, stopWhile == StopWhile::WritingOutput ? "-" : (folder_ / "stopped.out").string(), ""});
             const Run run = RunJobsOf(planned, format, false, 2, stopWhile);
             EXPECT_EQ(run.status, kStoppedStatus);
             EXPECT_EQ(run.lines, std::vector{Summary(0, 0, 0)});
-            EXPECT_FALSE(fs::exists(folder_ / "stopped.out"));
+            if (older)
+                EXPECT_EQ(Content(folder_ / "stopped.out"), kOlder);
+            else
+                EXPECT_FALSE(fs::exists(folder_ / "stopped.out"));
+            EXPECT_EQ(Entries(folder_), before);
+            fs::remove(folder_ / "stopped.out");
         }
     }
 
@@ -320,6 +367,7 @@
                     EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
                 else
                     EXPECT_EQ(written, std::set{OutputOf(out, input.name, format).filename().string()});
+                ExpectOverOlder(input.name, out, format, strict, fails);
                 all.push_back(input.name);
                 failing += fails;
             }
@@ -337,6 +385,24 @@
             EXPECT_EQ(Entries(out), expected);
             ExpectWhole(OutputOf(out, "good1.png", format));
             ExpectWhole(OutputOf(out, "good2.jpg", format));
+
+            // The same run where each output that no picture of it writes has an older file.
+            SCOPED_TRACE("over older outputs");
+            const fs::path olderOut = folder_ / ("out" + std::to_string(count++));
+            std::set<std::string> kept;
+            for (const std::string& input : all) {
+                const std::string name = OutputOf(olderOut, input, format).filename().string();
+                if (!expected.contains(name) && kept.insert(name).second)
+                    WriteOlder(olderOut / name);
+            }
+            const Run again = RunInto(all, olderOut, format, strict);
+            EXPECT_EQ(again.status, 1);
+            ASSERT_EQ(again.lines.size(), run.lines.size()) << ::testing::PrintToString(again.lines);
+            EXPECT_EQ(again.lines.back(), run.lines.back());
+            for (const std::string& name : kept)
+                EXPECT_EQ(Content(olderOut / name), kOlder) << name;
+            expected.insert(kept.begin(), kept.end());
+            EXPECT_EQ(Entries(olderOut), expected);
         }
         ExpectStopped(format);
     }
